When the `post` command of this concurrency client has a bill refused, it prints the code and the date but drops the message that `P_Jxc_PostBill` gives back in `@ErrMsg`. The usage comment already promises `refused CODE DATE TEXT`, so the output falls short of its own description, and a refusal in a race has to be diagnosed from a bare number. Print the procedure's message after the date. A refusal must still take exactly one output line, even if the message contains line breaks, and a refusal without a message should print as it does today.

The posting loop passes `@ErrMsg` to `P_Jxc_PostBill` as an output parameter, but nothing reads it afterwards. The refusal branch writes `refused`, the result code and the date, then ends the line. The comment at the top describes the line as `refused CODE DATE TEXT`, so the text was clearly intended. It matters because this client exists to provoke collisions: a posting may be refused because a checkout has closed the period, or for some unrelated reason, and the message is the quickest way to tell these apart.

The cause lies in `callOut`. It takes `ProcParams` by value, runs the procedure on its own copy, and returns the value of the one parameter named in `output`. For the posting call that name is `@nVchcode`. `callProc` writes outputs back into the list it receives, so the message does reach the copy inside `callOut`, but the copy is destroyed when the function returns. The caller has no way to get a second output from the same call.

I could give `callOut` another output name and another out-pointer, but its signature already carries a result pointer, and the bill number call needs only one value. Calling the procedure a second time to fetch the message is out of the question, since that would be another attempt to post. The simpler way is to move the lookup loop into a small function, `valueOf`, which finds a parameter by name in a list. `callOut` keeps its signature and uses `valueOf`, so a call that wants one output still reads the same. The posting code keeps its parameter list in a local variable `bill`, calls `callProc` directly, and reads both `@nVchcode` and `@ErrMsg` from that list.

The lookup itself must not change. It compares names without regard to case and returns a null `QVariant` when no parameter matches, and `valueOf` does the same. The parameters of the posting call keep their names, values, order and output marks, so the procedure receives what it receives now. `vchcode` is still a `QVariant`, so the success branch can go on using it as before.

The output is read line by line, one record per line, so a message with a line break in it would produce a stray second line. I therefore pass the message through `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims both ends. Spacing inside the message is not significant here, so that loses nothing useful. The text goes last on the line because it may contain spaces itself, and the code and the date stay the second and third fields.

An empty message needs its own treatment. If the procedure refuses with a code and leaves `@ErrMsg` empty, or sets it to null, `toString()` gives an empty string. Writing a separator regardless would leave a trailing space, so the space and the text are written only when there is something to show. The usage comment should say that TEXT is left out in that case.

Take a refusal with result -5 for the date 2024-03-31, where `@ErrMsg` holds `period closed`, a line break and `use a later date`. The present lines print `refused -5 2024-03-31`. The new lines print `refused -5 2024-03-31 period closed use a later date`. With an empty `@ErrMsg`, both versions print `refused -5 2024-03-31`, with no space at the end.

The shell script that drives this client probably matches on the first word or picks out the code and date by position, and either way longer refusal lines do no harm. A pattern anchored directly after the date would stop matching, so that still has to be checked. A test should pin down that a refused bill gives one line starting with `refused`, its code and its date, that the message follows when the procedure supplies one, and that a posted bill still reports its `vchcode`, number and date.

@@ -4,7 +4,8 @@
 //   pg_race post URI COUNT DATE...   takes a bill number and posts COUNT purchase receipts, dates taken in
 //                                    turn from the list; prints "ok VCHCODE NUMBER DATE" and one
 //                                    "line GOODS WAREHOUSE QTY" per line of every bill posted, or
-//                                    "refused CODE DATE TEXT"
+//                                    "refused CODE DATE TEXT" (TEXT: the procedure's message on one
+//                                    line; left out when it gives none)
 //   pg_race checkout URI SECONDS     the month-end checkout of the inventory period with the goods'
 //                                    costs taken as calculated, holding its transaction SECONDS longer;
 //                                    prints "closed PERIOD BILLS" (the period's bills it saw at its end)
@@ -27,15 +28,22 @@
 
 QTextStream out(stdout);
 
+// The value of the named parameter; null when the list has none of that name.
+QVariant valueOf(const ProcParams &params, const QString &name)
+{
+    for (const ProcParam &p : params) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return p.value;
+    }
+    return QVariant();
+}
+
+// For a call of which one output matters.
 QVariant callOut(AccountDatabase &db, const QString &proc, ProcParams params, const QString &output,
                  int *result)
 {
     *result = db.callProc(proc, params);
-    for (const ProcParam &p : std::as_const(params)) {
-        if (p.name.compare(output, Qt::CaseInsensitive) == 0)
-            return p.value;
-    }
-    return QVariant();
+    return valueOf(params, output);
 }
 
 int post(AccountDatabase &db, int count, const QStringList &dates)
@@ -79,22 +87,27 @@
             lines << QStringLiteral("line %1 %2 %3").arg(ptype, warehouse.toString()).arg(qty);
         }
         xml += QStringLiteral("</Root>");
-        const QVariant vchcode = callOut(db, QStringLiteral("P_Jxc_PostBill"),
-                                         {{QStringLiteral("@nVchType"), 34},
-                                          {QStringLiteral("@szDate"), date},
-                                          {QStringLiteral("@szNumber"), number},
-                                          {QStringLiteral("@szKTypeID"), warehouse.toString()},
-                                          {QStringLiteral("@szOperatorID"), QStringLiteral("00000")},
-                                          {QStringLiteral("@szXML"), xml},
-                                          {QStringLiteral("@nVchcode"), 0, true},
-                                          {QStringLiteral("@ErrMsg"), QString(), true}},
-                                         QStringLiteral("@nVchcode"), &result);
+        ProcParams bill{{QStringLiteral("@nVchType"), 34},
+                        {QStringLiteral("@szDate"), date},
+                        {QStringLiteral("@szNumber"), number},
+                        {QStringLiteral("@szKTypeID"), warehouse.toString()},
+                        {QStringLiteral("@szOperatorID"), QStringLiteral("00000")},
+                        {QStringLiteral("@szXML"), xml},
+                        {QStringLiteral("@nVchcode"), 0, true},
+                        {QStringLiteral("@ErrMsg"), QString(), true}};
+        result = db.callProc(QStringLiteral("P_Jxc_PostBill"), bill);
+        const QVariant vchcode = valueOf(bill, QStringLiteral("@nVchcode"));
         if (result == 0) {
             out << "ok " << vchcode.toLongLong() << ' ' << number << ' ' << date << '\n';
             for (const QString &line : std::as_const(lines))
                 out << line << '\n';
         } else {
-            out << "refused " << result << ' ' << date << '\n';
+            out << "refused " << result << ' ' << date;
+            // A refusal stays one line of output, whatever line breaks its message has.
+            const QString text = valueOf(bill, QStringLiteral("@ErrMsg")).toString().simplified();
+            if (!text.isEmpty())
+                out << ' ' << text;
+            out << '\n';
         }
         out.flush();
     }
